NTFS stores a time that was never set as a zero FILETIME. Today the file time readers report it as a real date, the start of 1601, for the creation time and for the modification time alike. A deletion clue then turns that date into 0, as if the file were merely older than 1970. Such a time should be reported as absent, whether it comes from statx or from the ntfs-3g creation time attribute, and both readers should agree on it. Real times before 1970 must keep their values. Clues built on an unset time will therefore carry no time instead of 0.

The present code decides whether a time exists by looking only at where it comes from. In times_of, modified_ms is filled whenever stx_mask has STATX_MTIME, and created_ms whenever it has STATX_BTIME. In ntfs_crtime_ms, any value of exactly eight bytes is converted and returned. Neither place looks at the value itself, so a field that is present but was never set passes for a date.

On NTFS that case has a definite form. A FILETIME counts 100 ns ticks from 1601, and zero is what remains in the field when nothing has written a time there. A driver that maps it to statx probably does the plain subtraction and delivers tv_sec = -11644473600 with tv_nsec = 0. That number follows from FILETIME_OF_1970, because 116444736000000000 ticks divided by 10,000,000 ticks per second is 11644473600 seconds.

The effect depends on the use. FileTimes allows negative values and leaves their meaning to each user. copy_time_ms already drops everything below 0, so a copy shows no difference. clue_time_ms maps everything below 0 to 0, which is the mark for a time before 1970. An unset time therefore becomes a statement about the file's age, although the volume says nothing about it. With an absent value, clue_time_ms returns nothing, and that is the honest answer. This is the one difference that a user of the readers will notice, and the task asks for it.

I could make the test in clue_time_ms, but by then the value is in milliseconds and the distinction is lost. A FILETIME of 1 is 100 ns after the start of 1601, and a millisecond count has no room for 100 ns, so it ends up at -11644473600000 just like zero. The test has to run on the raw value, before the conversion. For statx this means comparing the seconds and the nanoseconds together, and for the attribute it means comparing the 64-bit integer with zero.

I also leave signed_filetime_to_unix_ms alone. It is a plain conversion that the tests call directly, and it returns an int64_t, so it has no way to say that there is no time. Deciding that a stored value means "unset" belongs to the code that reads the field. So ntfs_crtime_ms checks the integer first and calls the conversion only for a time that was set. On the statx side, a small helper takes the mask, the bit and the timestamp, and it serves both fields, so the modification time and the birth time cannot drift apart. I derive the seconds constant from FILETIME_OF_1970 instead of writing a second magic number, and a static_assert confirms that the division leaves no remainder.

Take a file whose birth time arrives as -11644473600 s and 0 ns. Under the present lines created_ms is -11644473600000, and clue_time_ms makes 0 of it. Under the new lines created_ms is empty and the clue carries no time. Eight zero bytes in system.ntfs_crtime go the same way, from -11644473600000 to nothing. By contrast, a birth time of -1 s and 999,000,000 ns gives -1 both before and after, because its seconds do not match the unset value.

The two readers need some care, since the folder-entry reader is a shortcut for the descriptor reader and must give the same answer. If statx sets the STATX_BTIME bit but the value is unset, the descriptor reader does not go on to the attribute, because its condition still tests the mask and not created_ms. The folder-entry reader returns its FileTimes with created_ms empty. Returning nothing there would only make the caller open the file to learn the same thing. I state this rule in a comment at both places, because testing created_ms instead would look like a harmless simplification.

Only the exact start of 1601 counts as unset. A time 100 ns later has tv_nsec = 100 and stays a date, and a time of exactly 0 Unix seconds stays 0. A file on another file system that really carries the first instant of 1601 would lose that time, but such a date is far less likely than an unset field, so I accept that.

A test can probably set a modification time of -11644473600 s on a file system with a wide enough time range and expect modified_ms to be empty from read_file_times. Next to it, the same seconds with 100 ns should still give -11644473600000, and one millisecond before 1970 should still give -1. If the file system also gives a birth time, read_regular_file_times_at should agree on modified_ms. The attribute branch needs an ntfs-3g volume whose file has a zero creation time, so it is harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's size and times through statx and converts them to signed Unix milliseconds. Both
- * readers share times_of, which fills a time only when its mask bit is set. The descriptor reader
- * then tries the NTFS attribute for a missing birth time, while the folder-entry reader, which
- * opens nothing, returns nothing instead.
+ * readers share times_of, which fills a time only when its mask bit is set and the time itself was
+ * set: NTFS keeps a time that was never set as a zero FILETIME, the start of 1601, and that is
+ * left out instead of being passed on as a date. The descriptor reader then tries the NTFS
+ * attribute when the mask has no birth time, while the folder-entry reader, which opens nothing,
+ * returns nothing instead.
  */
 #include "windows_sources/file_times.h"
 
@@ -22,6 +24,18 @@
 constexpr uint64_t FILETIME_OF_1970 = 116444736000000000ULL;
 constexpr unsigned TIMES_MASK = STATX_BASIC_STATS | STATX_BTIME;
 
+// A time that was never set: zero in a FILETIME, and the same instant in statx's seconds.
+constexpr uint64_t UNSET_FILETIME = 0;
+constexpr uint64_t FILETIME_TICKS_PER_SEC = 10'000'000;
+constexpr int64_t UNSET_STATX_SEC = -static_cast<int64_t>(FILETIME_OF_1970 / FILETIME_TICKS_PER_SEC);
+static_assert(FILETIME_OF_1970 % FILETIME_TICKS_PER_SEC == 0, "1601 and 1970 are whole seconds apart");
+
+// Tested before the conversion: in milliseconds, a time 100 ns after the start of 1601, which
+// somebody did set, would look the same.
+bool is_unset(const struct statx_timestamp& t) {
+    return t.tv_sec == UNSET_STATX_SEC && t.tv_nsec == 0;
+}
+
 // One millisecond before 1970 arrives as -1 s plus 999,000,000 ns: -1000 + 999 = -1.
 int64_t statx_ms(const struct statx_timestamp& t) {
     // Whole seconds first: tv_nsec is never negative, so this floors.
@@ -34,15 +48,23 @@
     // dereference below has all eight bytes.
     if (::fgetxattr(fd, "system.ntfs_crtime", raw.data(), raw.size()) != static_cast<ssize_t>(raw.size()))
         return std::nullopt;
-    return signed_filetime_to_unix_ms(*ByteView(raw.data(), raw.size()).le64(0));
+    const uint64_t filetime = *ByteView(raw.data(), raw.size()).le64(0);
+    if (filetime == UNSET_FILETIME) return std::nullopt;
+    return signed_filetime_to_unix_ms(filetime);
 }
 
-// Size, modification time and, when given, birth time.
+// The time in milliseconds when the mask has its bit and the time was set, else nothing.
+std::optional<int64_t> given_ms(uint32_t mask, uint32_t bit, const struct statx_timestamp& t) {
+    if (!(mask & bit) || is_unset(t)) return std::nullopt;
+    return statx_ms(t);
+}
+
+// Size, and the modification and birth times as far as they are given and set.
 FileTimes times_of(const struct statx& stx) {
     FileTimes times;
     times.size = stx.stx_size;
-    if (stx.stx_mask & STATX_MTIME) times.modified_ms = statx_ms(stx.stx_mtime);
-    if (stx.stx_mask & STATX_BTIME) times.created_ms = statx_ms(stx.stx_btime);
+    times.modified_ms = given_ms(stx.stx_mask, STATX_MTIME, stx.stx_mtime);
+    times.created_ms = given_ms(stx.stx_mask, STATX_BTIME, stx.stx_btime);
     return times;
 }
 
@@ -61,6 +83,8 @@
     struct statx stx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, TIMES_MASK, &stx) != 0) return std::nullopt;
     FileTimes times = times_of(stx);
+    // The mask decides, not created_ms: a birth time that is given but unset is already the answer,
+    // and the folder-entry reader gives the same one.
     if (!(stx.stx_mask & STATX_BTIME)) times.created_ms = ntfs_crtime_ms(fd);
     return times;
 }
@@ -74,6 +98,8 @@
     const bool regular = (stx.stx_mask & STATX_TYPE) && S_ISREG(stx.stx_mode);
     if (!regular || makedev(stx.stx_dev_major, stx.stx_dev_minor) != device || !(stx.stx_mask & STATX_BTIME))
         return std::nullopt;
+    // created_ms may still be absent here, when the birth time is given but unset. Opening the file
+    // would tell no more, as read_file_times leaves it out too.
     return times_of(stx);
 }
 
